Make drawing into a new target buffer cheaper in PictureScaler. Today a new or different buffer is first blacked in full and then has the picture drawn over most of that black, so a buffer that is exactly 4:3 is written twice from edge to edge. Source rows that look exactly like the row above are also packed and expanded again, although the finished pixels are already in the buffer. This matters most while a window is being resized. Black just the bars, and reuse the finished row for identical neighbouring source rows. The resulting pixels and the returned rectangles must stay the same.

When Draw meets a new or different buffer, it calls Prepare and then DrawBox with the box that covers the entire source picture. Prepare computes fit_ and the two maps, and then runs std::fill_n over target.width pixels for every y below target.height. The picture's rectangle is therefore painted black and, immediately afterwards, painted again with the picture.

The waste is easy to put into numbers. For a 960 by 720 target the fitted rectangle is the whole buffer, so 691,200 pixels are blacked and not one of them stays black because of that fill. For 1920 by 1080 the fit is 1440 by 1080 at x = 240. The present loop blacks 2,073,600 pixels, and the picture then overwrites 1,555,200 of them. Only the remaining 518,400 pixels, two bars of 240 by 1080, need the fill. A window that is being dragged to a new size probably hands over a new buffer at many steps, so this cost comes at the moment when smoothness is most noticeable.

The second piece of repeated work is in DrawBox. It already copies the destination row above when sy equals packed_row, that is, when the same source row is shown again. However, the test looks only at the row number. Two neighbouring source rows with identical bytes, as in a blank screen or a plain background, count as different, so the second one is packed and looked up from scratch to produce pixels that already sit one destination row higher.

For the bars, I want a small function that takes the fitted rectangle and the output size and returns the four areas around it, plus a fill that works on one area. The bars above and below take the full width and the side bars take only the picture's height, so the four areas never overlap and the corners have one owner. With 1920 by 1080, the upper and lower bars have height 0, the left one is 240 by 1080 at x = 0, and the right one is 240 by 1080 at x = 1680. With 800 by 800, where the fit is 800 by 600 at y = 100, the side bars have width 0 and the other two are 800 by 100, at y = 0 and y = 700.

An alternative is to keep one loop in Prepare and decide for each row whether it is a full black row or has two black ends. That does the same work, but it mixes the geometry with the writing. Returning the areas keeps the arithmetic in one place, and Rect::empty already answers whether a bar exists. For 960 by 720 all four areas are empty, so Prepare writes no pixel at all.

Leaving the middle untouched is correct only if the picture is then drawn over all of it. Draw does exactly that: the box it passes after Prepare runs from 0 to kSourceWidth and from 0 to kSourceHeight, so every entry of both maps falls inside it. Prepare used to leave a fully defined buffer and no longer does, so this dependency deserves a comment in both functions. Otherwise someone could later put a narrower draw after Prepare and expose whatever the buffer held before.

A very small target needs a moment's thought, because integer division can give the fitted rectangle a height of 0. DrawBox then has no row to draw, and the whole buffer still has to become black. The split handles this without a special case: the upper bar ends at fit.y, the lower bar starts at fit.y + 0, and together they cover every row at full width.

The row stride may exceed four times the width, so the fill has to locate each row through Row and write only area.w pixels from area.x. The present loop also stops at target.width, so padding at the end of a row stays untouched before and after. The black value still comes from layout_.Pack, which keeps the opaque bits set for layouts that need them.

For the rows, I extend the existing copy condition instead of adding another path. If sy differs from packed_row and a row has already been drawn in this call, the two source rows are compared with memcmp over the box's columns, and a match takes the same memcpy branch. Limiting the comparison to box.x0 up to box.x1 matters for cost, not for correctness: the copy covers only the destination columns of the box, and pixels outside it have no bearing on what is copied.

After such a copy, packed_row has to move on to sy. The pixels in packed_ are equal to those of sy within the box, so the name stays truthful, and the further destination rows that show sy match by number without another memcmp. The guard packed_row >= 0 is needed because the value starts at -1. Without it the first row would be compared with memory in front of the picture, and a match would copy a destination row that lies outside the area being drawn.

Take a picture of one colour drawn into a new 960 by 720 buffer. Under the present code each of the 200 source rows is packed and expanded once, which is 64,000 packs and 192,000 column lookups. Under the new condition only the first row goes that way, with 320 packs and 960 lookups, and the other 719 destination rows are copies. In the opposite case, where no two neighbouring rows match, the extra cost is at most 199 comparisons of up to 960 bytes each. That is small beside packing and expanding a row, so I do not see a need for a switch. Partial redraws go through the same loop and gain in the same way.

I considered going further and skipping source rows inside the box that have not changed since the last picture. I leave that out because it alters which pixels a partial draw writes within the rectangle it returns, whereas both changes here produce the same final buffer as today. The window code relies on the rectangle that Draw returns, and a new buffer still yields the full target size.

A test should start from a buffer filled with a marker colour and draw once at a size with side bars, at one with bars above and below, and at an exact 4:3 size. It should check that the bars are black, that the picture area shows the mapped source pixels, and that any row padding keeps the marker. A second test should use a picture with runs of identical rows, including two rows that match inside a changed box but differ outside it, and compare the result with a draw into a fresh buffer. A target one pixel wide and one pixel high should come out black.

@@ -2,12 +2,14 @@
  * Scales a fixed-size 24-bit RGB picture into a 32-bit pixel buffer by nearest neighbour,
  * letterboxed to 4:3 in the middle of the target. Draw compares each picture with the last one
  * shown and redraws only the box of source pixels that changed, through per-column and per-row
- * maps. A new or different target buffer rebuilds the maps, blacks the whole buffer and redraws
- * everything.
+ * maps. A new or different target buffer rebuilds the maps, blacks the bars around the picture and
+ * redraws the whole picture, so no pixel of the buffer is written twice. A source row with the
+ * same pixels as the one drawn just above it is copied from there instead of being scaled again.
  */
 #include "host/picture_scaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace moonpost::host {
@@ -24,6 +26,39 @@
 
 bool SameBuffer(const PixelBuffer& a, const PixelBuffer& b) {
   return a.pixels == b.pixels && a.width == b.width && a.height == b.height && a.pitch_bytes == b.pitch_bytes;
+}
+
+// Sets every pixel of `area`, which must lie within the target. Row padding beyond the target's
+// width is left alone, and an empty area sets nothing.
+void FillArea(const PixelBuffer& target, const Rect& area, std::uint32_t pixel) {
+  if (area.empty()) return;
+  for (int y = area.y; y < area.y + area.h; ++y) std::fill_n(Row(target, y) + area.x, area.w, pixel);
+}
+
+// The parts of a width x height output that a picture at `fit` leaves free: above, below, left
+// and right. The bars above and below run the full width and the side bars are only as tall as the
+// picture, so none overlap. If `fit` has no height, the first two cover the whole output.
+std::array<Rect, 4> BarsAround(const Rect& fit, int width, int height) {
+  const int right = fit.x + fit.w;
+  const int bottom = fit.y + fit.h;
+  return {{
+      Rect{0, 0, width, fit.y},
+      Rect{0, bottom, width, height - bottom},
+      Rect{0, fit.y, fit.x, fit.h},
+      Rect{right, fit.y, width - right, fit.h},
+  }};
+}
+
+// The first byte of the source pixel in column x of row y.
+const std::uint8_t* SourcePixel(std::span<const std::uint8_t> rgb, int x, int y) {
+  const std::size_t index = std::size_t{PictureScaler::kSourceWidth} * y + x;
+  return rgb.data() + index * kBytesPerSourcePixel;
+}
+
+// Whether two source rows hold the same pixels in the columns [x0, x1).
+bool SamePixels(std::span<const std::uint8_t> rgb, int row_a, int row_b, int x0, int x1) {
+  const std::size_t bytes = static_cast<std::size_t>(x1 - x0) * kBytesPerSourcePixel;
+  return std::memcmp(SourcePixel(rgb, x0, row_a), SourcePixel(rgb, x0, row_b), bytes) == 0;
 }
 
 // The destination range [first, last) whose map entries fall in the source range [from, to).
@@ -70,8 +105,11 @@
   fit_ = FitFourThree(target.width, target.height);
   column_of_ = NearestMap(kSourceWidth, fit_.w);
   row_of_ = NearestMap(kSourceHeight, fit_.h);
+  // Only the bars are cleared. The picture's own rectangle keeps its old contents here, so the
+  // caller has to draw the whole picture next. Example: 1920×1080 clears two bars of 240×1080, and
+  // 960×720 has no bars, so nothing is cleared.
   const std::uint32_t black = layout_.Pack(0, 0, 0);
-  for (int y = 0; y < target.height; ++y) std::fill_n(Row(target, y), target.width, black);
+  for (const Rect& bar : BarsAround(fit_, target.width, target.height)) FillArea(target, bar, black);
 }
 
 PictureScaler::Box PictureScaler::Changed(std::span<const std::uint8_t> rgb) const {
@@ -101,6 +139,8 @@
   }
   if (!valid_ || !SameBuffer(target, last_target_)) {
     Prepare(target);
+    // The box must be the full picture: it maps to all of fit_, the part that Prepare leaves
+    // uncleared.
     DrawBox(rgb, target, Box{0, 0, kSourceWidth, kSourceHeight});
     shown_.assign(rgb.begin(), rgb.end());
     return Rect{0, 0, target.width, target.height};
@@ -113,8 +153,10 @@
   return changed;
 }
 
-// Hot path: one pack per source pixel in the box, one lookup per destination pixel of its first
-// row, a memcpy for the rows that repeat it.
+// Hot path: for each run of source rows that are equal within the box, one pack per source pixel
+// of the first, one lookup per destination pixel of the first destination row that shows it, and a
+// memcpy for the destination rows that repeat it. Finding the runs takes one memcmp for each
+// further source row drawn.
 Rect PictureScaler::DrawBox(std::span<const std::uint8_t> rgb, const PixelBuffer& target, Box box) {
   const auto [dx0, dx1] = Covering(column_of_, box.x0, box.x1);
   const auto [dy0, dy1] = Covering(row_of_, box.y0, box.y1);
@@ -123,17 +165,24 @@
   // narrow.
   packed_.resize(kSourceWidth);
   const std::size_t span_bytes = sizeof(std::uint32_t) * static_cast<std::size_t>(dx1 - dx0);
+  // The source row shown by the destination row above, whose pixels in the box packed_ holds; -1
+  // until this call has drawn a row.
   int packed_row = -1;
   for (int dy = dy0; dy < dy1; ++dy) {
     const int sy = row_of_[dy];
     std::uint32_t* out = Row(target, fit_.y + dy) + fit_.x;
-    // row_of_ is non-decreasing, so a source row seen again here was just drawn on the destination
-    // row above, which is copied instead of being packed and looked up again.
-    if (sy == packed_row) {
+    // The destination row above is copied, instead of packing and looking up again, when it shows
+    // this same source row or another one with the same pixels in the box. Columns outside the box
+    // are not copied, so they need not match.
+    const bool repeats_above =
+        sy == packed_row || (packed_row >= 0 && SamePixels(rgb, packed_row, sy, box.x0, box.x1));
+    if (repeats_above) {
       std::memcpy(out + dx0, Row(target, fit_.y + dy - 1) + fit_.x + dx0, span_bytes);
+      // The next destination rows showing sy then match by number, without another comparison.
+      packed_row = sy;
       continue;
     }
-    const std::uint8_t* in = rgb.data() + (std::size_t{kSourceWidth} * sy) * kBytesPerSourcePixel;
+    const std::uint8_t* in = SourcePixel(rgb, 0, sy);
     for (int sx = box.x0; sx < box.x1; ++sx) {
       const std::uint8_t* c = in + sx * kBytesPerSourcePixel;
       packed_[sx] = layout_.Pack(c[0], c[1], c[2]);
